When a Data Read leaves part of the table unread, each marked cell shows the same tooltip: the controller did not answer for "this item". The operator cannot tell from it which item is meant, or that several cells belong to one item and lose their mark together. The tooltip should keep its present sentence, then give the item's name as the operator finds it on the screen, and say which change by hand takes the mark off. That way nobody is surprised when one edit clears the tint from neighbouring cells. Unmarked cells should still have no tooltip.

Today showUnread goes through the cells of an item, tints each one with colours::NotRead when the item is marked, and gives it kNotReadTip as its tooltip. That text is one constant for the whole table. It says that the controller did not answer for "this item", but the function never uses the item number for the text, although it has it as a parameter. The number only selects the cells.

This matters because an item is often more than one cell. The transfer items are a row's position, a row's speeds and rate, a row's switch block, and the common limit-stop setting. UnreadMarks takes a mark away as soon as any field of the marked item changes. An operator who types into one speed box therefore sees the tint leave the neighbouring boxes too, and the present tooltip gives no warning of it. The operator could take the other boxes for read values when they are simply no longer marked.

The item's name needs no new table of texts. tableitems::name already gives an item as the operator finds it on the screen, for example "NORMAL MODE CH 3 POS" or "LIMIT STOP". Building the name here from row and group would duplicate that wording and could drift from it, so I call the existing function and include table/TableItems.h directly, because this code now depends on it by name outside the class's own functions.

The sentence about taking the mark off does belong here, since it speaks of the boxes and buttons on this screen. I put it in a small helper, howToUnmark, which switches on groupOf(item). A position has one box, so its text speaks of that box alone. The speeds text names HSPD, MSPD, LSPD and RATE and says that the mark leaves all four. The switches text covers the row's switches and its DRIVE button together, and the remaining case covers the LIMIT STOP buttons and both frames. One general sentence for all groups would be shorter, but it would leave the operator guessing which cells go together, which is the very thing that is missing.

I keep kNotReadTip unchanged as the first line, and notReadTip adds two lines after it. The cause stays the first thing the operator reads, and anything that looks for that sentence at the start of the tooltip still finds it. A check that compares the whole tooltip with the single sentence would notice the difference, so that still has to be checked. The line breaks also keep the tooltip from becoming one very long line, and the added texts contain no markup, so Qt should show them as plain text.

Take item 3, the position of row 3. Under the present lines its box says only "Not read: the controller did not answer for this item in the last Data Read." Under the new lines that sentence is followed by "Item: NORMAL MODE CH 3 POS" and "Editing this box takes the mark off." Item 48, the last one, shows the identical single sentence today. With the change it goes on with "Item: LIMIT STOP" and "Choosing any LIMIT STOP button takes the mark off both frames."

Unmarking must not change. In showUnread the tip is built once before the loop, and it is an empty QString when marked is false, so each cell loses its tooltip exactly as it does now. The background handling inside the loop stays as it is. Marks that exist before the window is bound need no separate work, because they probably reach the cells through showUnread as well.

A test should mark one item of each group and check that the tooltip starts with the present sentence, contains tableitems::name(item), and ends with the sentence for that group. It should also check that two cells of one speeds item carry the same tooltip, while the speeds of two different rows carry different ones. Finally, it should change one field of a marked item and check that the tooltips of all its cells are empty again.

@@ -1,10 +1,11 @@
 // The data-table screen's marks on the cells the last Data Read could not read: a tinted
-// background and a tooltip, until the cells are edited, loaded or read.
+// background and a tooltip that names the item, until the cells are edited, loaded or read.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "table/TableItems.h"
 #include "table/TableScreen.h"
 #include "ui/kit/Colours.h"
 #include "ui/kit/WidgetLook.h"
@@ -15,10 +16,38 @@
 namespace ti = tableindex;
 
 namespace {
-// Every cell of an item that was not read carries this text while it is marked, and no tooltip
-// once the mark is taken off.
+// The first line of the tooltip that every cell of an unread item carries while it is marked.
 const QString kNotReadTip =
     QStringLiteral("Not read: the controller did not answer for this item in the last Data Read.");
+
+// What the operator can change by hand to take an item's mark off. The mark belongs to the item,
+// so a change of one of its cells unmarks them all; the text says which cells go together.
+QString howToUnmark(int item) {
+    using namespace tableitems;
+    switch (groupOf(item)) {
+        case Positions:
+            return QStringLiteral("Editing this box takes the mark off.");
+        case Speeds:
+            return QStringLiteral(
+                "Editing any one of the row's HSPD, MSPD, LSPD and RATE boxes takes the mark off "
+                "all four.");
+        case Switches:
+            return QStringLiteral(
+                "Changing any one switch of the row, or its DRIVE button, takes the mark off "
+                "them all.");
+        default:
+            return QStringLiteral(
+                "Choosing any LIMIT STOP button takes the mark off both frames.");
+    }
+}
+
+// The whole tooltip of a marked item, in three lines: why it is marked, which item it is, and
+// how its mark is taken off.
+QString notReadTip(int item) {
+    const QLatin1Char newLine('\n');
+    return kNotReadTip + newLine + QStringLiteral("Item: ") + tableitems::name(item) + newLine +
+           howToUnmark(item);
+}
 }  // namespace
 
 // The cells that show an item, and the frames around its buttons.
@@ -69,8 +98,10 @@
 }
 
 // Unmarking gives each cell back the background it was built with: text boxes the default, and
-// everything else the table's peach.
+// everything else the table's peach. It also takes the tooltip away.
 void SetupFrm::showUnread(int item, bool marked) {
+    // All cells of the item share one text.
+    const QString tip = marked ? notReadTip(item) : QString();
     for (QWidget* cell : cellsOf(item)) {
         const bool textBox = qobject_cast<QLineEdit*>(cell) != nullptr;
         if (marked) {
@@ -80,7 +111,7 @@
         } else {
             setBackColour(cell, colours::Peach);
         }
-        cell->setToolTip(marked ? kNotReadTip : QString());
+        cell->setToolTip(tip);
     }
 }
 
